The connection certificates job can be pointed at one address only, through the `conCertsUrl` setting. When that address is down or gives a server error, the job keeps asking the same place, although another address could hand out the certificates. Let `conCertsUrl` name several addresses, separated by white space and asked in the order given, with the word `default` standing for the built-in address. After a failure the next address should be asked without a pause, and the usual waits should apply once the last one has failed. A setting with one address must work as it does today.

The direct path reads `conCertsUrl` into one string, falls back to `kUrl` when the string is empty, and builds every `ApiRequest` in its loop from that same string. Whatever goes wrong, the next turn of the loop asks the same address. An administrator who has a second address for the certificates has no way to tell the job about it.

The failure branches show what this costs. A server error lowers the trigger and then runs `m_env.afterServerError()`, which is the pause after such an error. A successful status with a body that is not JSON goes through `backoff.sleep()`. Any other status except a 401 or a 429 waits `kRetryWaits[attempt] + jitter` seconds. These waits make sense when there is only one place to ask, but they are wasted time when a second address could answer immediately.

The setting is already the place where the address is chosen, so I extend its value and do not introduce a second setting. White space is the safest separator because a valid URL contains none, whereas a comma or semicolon may legally occur in one. A value that holds one proper URL therefore still yields exactly that URL. The one difference for existing values is that surrounding white space is now dropped, and a value made only of white space selects the built-in address.

The setting replaces the built-in address, so a list such as "my own address first, then the usual one" would force the administrator to copy the template behind `kUrl` by hand. That copy would go stale if the built-in address ever changed. I let the word `default` stand for it within the list. The word is not a usable URL, so no working setting can lose its meaning.

The list and the current position belong together, so I put them in a small class, `AddressRound`, local to this source file. Its `advance()` moves to the next address and returns false while the round still has one to ask. After the last address it returns to the first and reports true. With a single address it reports true after every failure, which is what keeps the present behaviour without a special case in the loop.

Each failure branch except those for a 401 and a 429 then asks `advance()` whether its wait is due. For a server error, the pause runs only if the round is over. For a body that is not JSON, the back-off sleeps under the same condition. For the remaining statuses, the reply is logged and the loop continues at once, or the existing wait runs when the last address has failed. Every full round still ends in one of the three waits, so a list of dead addresses cannot turn the loop into a busy one.

There is a trap in the request itself. The last argument of `postApiResponse` is the retry flag, and today it is always true. `BackendCalls` documents that its retry loop goes on until a final reply, a 401, a server error or the process's exit, and that with retry false a failure comes back at once. If I left the flag true, an unreachable first address would probably hold the job inside that call and the second would never be asked. So I pass true only when there is no alternative.

Two statuses do not move on to another address. A 401 is a verdict on the device, and the branch already calls `verifyNotActive()` and gives up the fetch, so asking elsewhere would only blur that. A 429 names its own pause through `getRetryAfter()`. If I moved on there, a quick failure of the remaining addresses could bring the job back to the first one before its pause had passed. The job therefore waits as it does now and asks the same address again, which I state in a comment.

Take a setting with two addresses, A and B, where A answers 503 and B answers with a JSON document. Under the present lines the whole text, including the space, becomes one URL, so neither address is asked properly. Under the new lines A's 503 lowers the trigger, `advance()` returns false, the pause is skipped, and B is asked on the next turn. B's document is returned as `Fetch::Taken`. If B also answered 503, `advance()` would return true, the pause would run once, and A would be next.

Now take one address that answers 404 on the first attempt, with a jitter of 3. Today the wait is `kRetryWaits[0] + 3`, which is 3 seconds, and then the same address is asked again. With the new lines `AddressRound` holds one entry, `advance()` returns true, and the same wait of 3 seconds follows with the same two log lines in the same order. The retry flag is also still true, because `hasAlternative()` is false.

Repeated entries need care. If the same address stood twice in a row, its second request would follow the first without any wait, which defeats the back-off. I keep the first occurrence of each address and ignore later ones. The comparison happens after `default` has been replaced, so spelling out the built-in address and also writing `default` counts as one entry. That also means such a setting keeps the retry flag true, as a single address should.

The trigger is still lowered on the first server error, even when another address is about to be asked. I considered holding it until the round is over, so that requesters would get the certificates from B. But if B then failed with a 404 on every round, the trigger would stay raised and the requesters would keep waiting, although today a server error releases them. The existing comment about lowering at once therefore stays true.

Failing over quietly would hide a dead first address, so `advance()` writes a warning with the position, such as "address 1 of 2", and a success with alternatives logs which position answered. I log positions and not the addresses themselves, since the administrator knows the list. The round is built anew on each call of the direct path, so the next fetch starts with the preferred address again. One thing still has to be checked: `waitForRetry` probably advances `attempt` and keeps it within the table, and with several addresses `attempt` now counts only rounds whose last failure reached that branch.

Tests should pin down the order and the waits. With two addresses and a server error from the first, the second should be asked without `afterServerError` being called. With both failing that way, it should be called once per round. A single address should still cause it after each server error. Further cases are a repeated address, `default` in second place, a setting of blanks only, and a 429 from the first address, after which that same address is asked again.

@@ -20,12 +20,69 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCategory = "conCerts";
-// The wait before a repeat by attempt number, in seconds.
+// The wait before a repeat by attempt number, in seconds. With several
+// addresses a repeat is a new round through them.
 constexpr std::array<int64_t, 8> kRetryWaits{0, 1, 2, 4, 8, 8, 8, 60};
+// The setting that replaces the built-in address. It may name several
+// addresses, separated by white space, in the order they are to be asked.
+constexpr const char* kUrlSetting = "conCertsUrl";
+// Stands for the built-in address in that setting.
+constexpr const char* kBuiltInWord = "default";
+
+// The addresses the direct path asks, at least one, and the one whose turn
+// it is. A round asks them in order without a wait in between; the waits
+// come between the rounds.
+class AddressRound {
+public:
+    AddressRound(const std::string& setting, const std::string& builtIn)
+    {
+        std::istringstream words(setting);
+        std::string address;
+        while (words >> address) {
+            if (address == kBuiltInWord)
+                address = builtIn;
+            // Twice in a round, an address would be asked again without
+            // the wait.
+            if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end())
+                m_addresses.push_back(address);
+        }
+        if (m_addresses.empty())
+            m_addresses.push_back(builtIn);
+    }
+
+    const std::string& current() const { return m_addresses[m_current]; }
+    bool hasAlternative() const { return m_addresses.size() > 1; }
+
+    // For log lines: "address 1 of 2".
+    std::string position() const
+    {
+        return "address " + std::to_string(m_current + 1) + " of " + std::to_string(m_addresses.size());
+    }
+
+    // Moves on after a failure. True when the round is over and a wait is
+    // due before the first address is asked again; with a single address
+    // that is after each failure.
+    bool advance()
+    {
+        if (m_current + 1 < m_addresses.size()) {
+            KYV_LOG(LOG_WARN, "Connection Certs failed at " + position() + ", asking the next one");
+            ++m_current;
+            return false;
+        }
+        m_current = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_addresses;
+    size_t m_current = 0;
+};
 
 struct JsonRelease {
     void operator()(json_object* object) const { json_object_put(object); }
@@ -97,9 +154,8 @@
 
 ConnectionCertsJob::Fetch ConnectionCertsJob::directPath(Conditional& trigger, std::string& body)
 {
-    std::string url = VTSettings::getSetting("conCertsUrl");
-    if (url.empty())
-        url = kUrl;
+    // Built for each fetch, so that each starts with the preferred address.
+    AddressRound addresses(VTSettings::getSetting(kUrlSetting), kUrl);
     const int64_t jitter = JobTiming::jitter();
     uint32_t attempt = 0;
     // The back-off over bodies that are not JSON.
@@ -108,39 +164,52 @@
         if (isExiting())
             return Fetch::Exiting;
         KYVLogger::logDdosEvent(kCategory, "call tavrin", "NA");
-        ApiRequest request(url, ConnectionCerts);
+        ApiRequest request(addresses.current(), ConnectionCerts);
         if (m_hooks.cannedReply)
             request.setResponseFile(m_hooks.cannedReply());
         if (m_hooks.cannedCode)
             request.setResponseCodeFile(m_hooks.cannedCode());
-        const ApiResponse reply = m_env.backend->postApiResponse(request, true, true);
+        // With another address to ask, a failure is to come back at once
+        // instead of being retried against this one.
+        const bool retry = !addresses.hasAlternative();
+        const ApiResponse reply = m_env.backend->postApiResponse(request, true, retry);
         if (reply.isServerError()) {
             KYV_LOG(LOG_WARN, "certificates api gave api failure response, ignoring");
             KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
             // Lowered at once, so that waiting requesters go on; the job
             // itself keeps asking in this cycle.
             trigger.set(0);
-            m_env.afterServerError();
+            if (addresses.advance())
+                m_env.afterServerError();
         } else if (reply.isSuccess()) {
             m_env.verification->verifyActive();
             body = reply.getBody();
             if (KYVJSON::isJson(body)) {
                 KYVLogger::logDdosEvent(kCategory, "call tavrin", "SUCCESS");
+                if (addresses.hasAlternative())
+                    KYV_LOG(LOG_INFO, "Connection Certs answered by " + addresses.position());
                 return Fetch::Taken;
             }
             KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
-            backoff.sleep();
+            if (addresses.advance())
+                backoff.sleep();
         } else if (reply.isUnauthorized()) {
             KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
             m_env.verification->verifyNotActive();
             return Fetch::Failed;
         } else if (reply.isTooManyRequests()) {
             KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
+            // The same address is asked again: moving on could bring the job
+            // back to it before the pause it asked for has passed.
             for (int64_t second = 0; second < reply.getRetryAfter() && !isExiting(); ++second)
                 JobTiming::sleep(std::chrono::seconds(1));
             KYV_LOG(LOG_DEBUG, "Connection Certs gave no response, trying again");
         } else {
             KYVLogger::logDdosEvent(kCategory, "call tavrin", "FAIL");
+            if (!addresses.advance()) {
+                KYV_LOG(LOG_WARN, "returned: " + logExcerpt(reply.toString()));
+                continue;
+            }
             const int64_t wait = kRetryWaits[attempt] + jitter;
             KYV_LOG(LOG_WARN, "Connection Certs api failed, trying again in " + std::to_string(wait) + " seconds. Timeout:" + std::to_string(BackendCalls::kTimeoutTable[attempt]));
             KYV_LOG(LOG_WARN, "returned: " + logExcerpt(reply.toString()));
